When a picture is recorded for a Windows metafile and its rectangle is wider or taller than 4096 pixels, nothing is recorded and the picture is missing from the result. Large pages and high-resolution output reach that size easily.

Such a picture should be recorded over its full rectangle, at reduced detail if necessary, as long as the rectangle's coordinates and sides fit the signed 16-bit values of a Windows metafile record. The background must still be left out, and memory use should stay moderate. Pictures up to 4096 pixels a side must be recorded exactly as they are today.

The gap is in playAsBitmap. It plays a picture into an off-screen bitmap filled with the key colour kKey, then lays that bitmap down without the key. Before doing so it returns 0 when the width or the height exceeds 4096. Nothing has been sent to the DC at that point, so the picture is simply absent from the recording.

The limit has a good reason. The off-screen bitmap has 32 bits per pixel and the size of the rectangle, so an unlimited rectangle would mean an unlimited bitmap. What is wrong is the response: the picture is dropped where it could be drawn with less detail. The file already has a policy for this in the comment on kPlayedSide, which says that a larger picture is played at that size and magnified. The recording path uses the same number as a bare literal but does not follow the policy.

So I play the picture at no more than kPlayedSide pixels on each axis and let the StretchDIBits records enlarge it to the rectangle. The metafile then stores the reduced pixels together with the full destination size. Enlarging in memory first would bring back the large bitmap that the limit prevents, and would put all those pixels into the file as well.

Each axis is reduced on its own with std::min(w, kPlayedSide) and std::min(h, kPlayedSide). A wide but low picture therefore keeps all of its rows. The proportions come back when the records stretch the bitmap to the rectangle. For this I make kPlayedSide an int. Its other use probably divides it by a double, which gives the same value as before, but I will confirm that when compiling.

The code that builds the mask and the image is inside annLayKeyedPicture, which always draws at the source size. The rich text drawer calls that function too, so its signature and its records have to stay as they are. I turn its body into a file-local function, layKeyedPixels, which takes the destination extent separately from the pixel size. annLayKeyedPicture keeps its argument check and passes w and h for both, so its two StretchDIBits calls receive the same values as today.

Memory is the next concern. A reduced picture can be 4096 by 4096, and its 24-bit rows take 12288 bytes each. The mask and the image would then need 50331648 bytes each, on top of the off-screen bitmap. Laying the reduced picture down in bands of 256 rows brings each of the two buffers down to 3145728 bytes, and they are freed after every band.

Bands must not leave seams. Both edges of a band come from the same integer formula, row * h / ph, so the bottom of one band is exactly the top of the next. The last edge is ph * h / ph, which is h. Because h is never smaller than ph, every band covers at least as many destination pixels as it has source rows. The product is at most 4096 * 32767, which fits an int.

A band that contains nothing but the key colour would change no pixel: its mask is white under SRCAND and its image is black under SRCPAINT. I skip such bands, because in a sparse drawing they would only enlarge the metafile. I do not skip anything in annLayKeyedPicture itself, since its callers may rely on always getting the two records.

Windows metafile records store positions and extents as signed 16-bit numbers. A rectangle outside that range would wrap and put the picture in the wrong place, and a band's top lies further down than the rectangle's top. For a reduced picture I therefore require all four edges and both sides to fit, and otherwise return 0 as today. The check applies only to reduced pictures, so a picture within 4096 pixels is treated as before wherever it lies.

The stretch mode matters now that the records really stretch. If the metafile is later shown smaller, a mode that combines the eliminated pixels could treat the mask and the image differently and leave dark fringes around the drawing. COLORONCOLOR drops the same pixels from both. layReduced sets that mode around the bands and then puts the previous mode back.

Take a rectangle from (0, 0) to (8192, 8192). Today w is 8192, the size check fires and the result is 0 with nothing recorded. With the change, pw and ph are both 4096 and there are 16 bands, each 8192 pixels wide and 512 pixels high. The band that starts at row 512 lands at y 1024. The function then returns what playDrawing returned, as it does for smaller pictures.

A height that does not divide evenly shows the rounding. For a 3000 by 5000 rectangle the width stays 3000 and ph is 4096. Row 256 maps to 312 and row 512 maps to 625, so the second band is 313 pixels high while the first is 312. They meet at 312 without a gap or an overlap. A rectangle 40000 pixels wide does not fit the records and still gives 0.

Failure also has to be reported sensibly. annLayKeyedPicture returns nothing, so a failed allocation goes unnoticed there, and I leave that alone. layKeyedPixels reports whether both buffers were available. In the reduced case the loop stops at the first band that fails and playAsBitmap returns 0. Bands recorded before that point stay in the metafile, but the caller does not get a success for the incomplete picture.

A test should record a picture into a rectangle of more than 4096 pixels a side and check that the played result reaches the far corner, with the background untouched between the shapes. It should also check that neighbouring bands meet, using a height such as 5000 that forces uneven ones. A 4096 by 4096 rectangle should still produce exactly one mask record and one image record, and a rectangle beyond the 16-bit range should return 0 and record nothing.

@@ -55,9 +55,27 @@
 constexpr COLORREF kKey = RGB(255, 254, 255);
 // The largest side a picture is played at; a larger one is played at this
 // size and magnified.
-constexpr double kPlayedSide = 4096;
+constexpr int kPlayedSide = 4096;
+// The records of a Windows metafile hold positions and extents as signed
+// 16-bit numbers.
+constexpr int kRecordMin = -32768, kRecordMax = 32767;
+// The rows of a reduced picture that one mask and one image record lay down.
+constexpr int kBandRows = 256;
 
 uint32_t pixelOf(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// True when the edges and the sides of the rectangle fit a Windows metafile's
+// records.
+bool fitsRecords(const RECT& r) {
+    return r.left >= kRecordMin && r.top >= kRecordMin && r.right <= kRecordMax && r.bottom <= kRecordMax &&
+           r.right - r.left <= kRecordMax && r.bottom - r.top <= kRecordMax;
+}
+
+// True when none of the pixels differs from the background.
+bool onlyBackground(const uint32_t* px, size_t count) {
+    const uint32_t key = pixelOf(kKey);
+    return std::all_of(px, px + count, [key](uint32_t v) { return (v & 0xFFFFFF) == key; });
+}
 
 // A picture stretched far beyond what the DC can show (GDI would trace it at
 // its whole size): played at most kPlayedSide pixels a side, the part behind
@@ -89,28 +107,56 @@
     return rc;
 }
 
-// Recorded for a Windows metafile, a picture is played into a bitmap of the
-// rectangle's size whose background is a key colour, and laid down without it.
+// Lays w x h top-down pixels over the dw x dh rectangle at (x, y) without
+// those of the key colour; false when out of memory (defined below).
+bool layKeyedPixels(HDC dc, int x, int y, int dw, int dh, const uint32_t* px, int w, int h, COLORREF keyColor);
+
+// Lays a picture played at pw x ph pixels over the larger rectangle, in bands
+// of rows so that the copies it takes stay small; bands of background alone
+// are left out. False when out of memory.
+bool layReduced(HDC dc, const RECT& r, const uint32_t* px, int pw, int ph) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Shown smaller later, the mask and the picture must lose the same pixels.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    bool laid = true;
+    for (int from = 0; laid && from < ph; from += kBandRows) {
+        const int to = std::min(from + kBandRows, ph);
+        const uint32_t* rows = px + size_t(from) * size_t(pw);
+        if (onlyBackground(rows, size_t(to - from) * size_t(pw))) continue;
+        // A band ends exactly where the next one starts.
+        const int top = from * h / ph, bottom = to * h / ph;
+        laid = layKeyedPixels(dc, r.left, r.top + top, w, bottom - top, rows, pw, to - from, kKey);
+    }
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+    return laid;
+}
+
+// Recorded for a Windows metafile, a picture is played into a bitmap whose
+// background is a key colour, and laid down without it. The bitmap has the
+// rectangle's size; a side longer than kPlayedSide is played at that length
+// and stretched by the records, provided the rectangle fits them.
 int playAsBitmap(HDC dc, const AnnDisplayApi* dis, AnnDrawing* drawing, const RECT* r) {
     const int w = r->right - r->left, h = r->bottom - r->top;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return 0;
-    AnnOffscreenPicture picture(w, h, kKey);
+    if (w <= 0 || h <= 0) return 0;
+    const int pw = std::min(w, kPlayedSide), ph = std::min(h, kPlayedSide);
+    const bool reduced = pw < w || ph < h;
+    if (reduced && !fitsRecords(*r)) return 0;
+    AnnOffscreenPicture picture(pw, ph, kKey);
     if (!picture.dc()) return 0;
-    const RECT all{0, 0, w, h};
+    const RECT all{0, 0, pw, ph};
     const int rc = dis->playDrawing(picture.dc(), zw(drawing), &all);
     GdiFlush();
-    annLayKeyedPicture(dc, r->left, r->top, w, h, picture.bits(), kKey);
+    if (!reduced) annLayKeyedPicture(dc, r->left, r->top, w, h, picture.bits(), kKey);
+    else if (!layReduced(dc, *r, picture.bits(), pw, ph)) return 0;
     return rc;
 }
 
-}  // namespace
-
-void annLayKeyedPicture(HDC dc, int x, int y, int w, int h, const uint32_t* px, COLORREF keyColor) {
-    if (w <= 0 || h <= 0 || !px) return;
+bool layKeyedPixels(HDC dc, int x, int y, int dw, int dh, const uint32_t* px, int w, int h, COLORREF keyColor) {
     const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u;
     auto* mask = static_cast<uint8_t*>(KRN_ALLOCZ(row, uint32_t(h)));
     auto* image = static_cast<uint8_t*>(KRN_ALLOCZ(row, uint32_t(h)));
-    if (mask && image) {
+    const bool laid = mask && image;
+    if (laid) {
         const uint32_t key = pixelOf(keyColor);
         for (int r = 0; r < h; ++r) {
             uint8_t* mp = mask + size_t(row) * size_t(h - 1 - r);
@@ -133,11 +179,19 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 24;
         bmi.bmiHeader.biSizeImage = row * uint32_t(h);  // converters to Windows metafiles copy this many bytes
-        StretchDIBits(dc, x, y, w, h, 0, 0, w, h, mask, &bmi, DIB_RGB_COLORS, SRCAND);
-        StretchDIBits(dc, x, y, w, h, 0, 0, w, h, image, &bmi, DIB_RGB_COLORS, SRCPAINT);
+        StretchDIBits(dc, x, y, dw, dh, 0, 0, w, h, mask, &bmi, DIB_RGB_COLORS, SRCAND);
+        StretchDIBits(dc, x, y, dw, dh, 0, 0, w, h, image, &bmi, DIB_RGB_COLORS, SRCPAINT);
     }
     if (mask) KRN_FREE(mask);
     if (image) KRN_FREE(image);
+    return laid;
+}
+
+}  // namespace
+
+void annLayKeyedPicture(HDC dc, int x, int y, int w, int h, const uint32_t* px, COLORREF keyColor) {
+    if (w <= 0 || h <= 0 || !px) return;
+    layKeyedPixels(dc, x, y, w, h, px, w, h, keyColor);
 }
 
 BITMAPINFO annTopDownPictureInfo(int w, int h) {
